The drawing tests let a wrong drawing through. In the scale test, a side's label is only required not to be upside down, so a label lying across its side, or carrying another side's bearing, passes unless it is the first label's text. In the three norths test, only the vertices and the anchors of their names must stay out of the symbol's frame, so a side that cuts across the frame between two vertices passes too. Each side label should be held to its own side, and the sides and their labels should be held clear of the norths.

Two checks in these tests are weaker than the behaviour they stand for. The loop over `d.rotulos` asks only that `t.angulo` lies above -90 and at most 90. The loop after the norths asks only that `n.moldura` contains no vertex and no name anchor. Both conditions are necessary for a correct drawing, but neither is sufficient.

The label loop never relates a label to a side. If every label had an angle of 0, the upright condition would hold for all four, although two sides of the parallelogram are vertical and the other two are slanted. The text comparison covers only `d.rotulos[0]`, so two later labels could also exchange their bearings without a failure. The header describes these texts as the true bearing and distance along each side, and that is the property worth asserting.

The sides are known in the same scope. `Poligonal.h` says that segment i goes from vertex i to vertex i+1, and the closed deed wraps back to the first vertex. I can therefore build the drawn side from `d.vertices[i]` and `d.vertices[(i + 1) % 4]`, and the assertion just above guarantees four labels. Comparing with the drawn side is better than hard-coding four angles, because it ties the label to what is actually on the canvas.

The comparison has to be modulo 180 degrees, since a label kept upright may point against its side's direction of travel. `TextoDesenho` turns its text counterclockwise in the screen sense, and `QLineF::angle()` measures counterclockwise too, so their difference must be a multiple of 180. `std::remainder` of that difference by 180 gives a value near zero on either side, whereas `std::fmod` could return something just under 180 for a tiny rounding error.

The side at 120° shows the difference. On the screen it has a `QLineF` angle of 330, and a correct upright label has -30. The difference is -360, whose remainder is 0, so the label passes. A label at 0 passes today because 0 lies in the upright range. With the new check the difference is -330, the remainder is 30, and the test fails. The side at 300° has an angle of 150, and its label at -30 gives -180, which again reduces to 0.

For the text, I check that each label starts with `TextoAnguloGms` of its segment's `azimuteVerdadeiro`, followed by a space. The header describes the same degrees, minutes and seconds form that the expected first label uses, and this part does not depend on the locale. The distance keeps its exact comparison on the first label only, because repeating the number format for the others would add little. The upright condition stays as it is.

In the norths test the weakness is geometric. A segment can pass through a rectangle while both of its ends are outside, so testing the ends says nothing about what lies between them. The convergence slants the sides of this figure, especially in a case with a large γ, and a slanted side is exactly the shape that can cut a frame's corner. `DesenhoPoligono.h` promises that the figure keeps clear of the norths, so the test may demand this of the sides as well.

Take a frame with its top-left corner at (405, 5), 190 wide and 170 high, and a side from (400, 150) to (420, 190). The first end is left of the frame and the second is below 175, so `contains` is false for both and the present loop is satisfied. Yet at a quarter of its length the side is at (405, 160), on the frame's left border, and it then runs inside until y reaches 175. A test on the segment itself reports the overlap.

One alternative is to test the bounding rectangle of each side with `QRectF::intersects`. That rejects too much: a side from (390, 150) to (410, 190) has a bounding rectangle that overlaps the frame, but the side passes beside the corner. Sampling points along a side would miss a short cut. I prefer to clip the segment's parameter range against the horizontal and then the vertical bounds, and to report contact when some of the range remains. This needs only `<algorithm>` beyond what the file includes.

The clipping has one special case. When a segment is parallel to an axis, one of its differences is zero and the division would be meaningless, so the segment either lies within those bounds or misses the rectangle entirely. In the second case I set the end of the range to -1. The start is never below 0, so the final comparison is then false whatever the other axis contributes. The border counts as inside, which matches `QRectF::contains`.

Inside the norths test this helper is only ever expected to answer false, so a helper that always returned false would go unnoticed. It therefore needs its own small test with both answers: the corner cut, the near miss beside the corner, a line right through, a parallel line outside, a segment that stops short and one that ends inside. Each is also tried with its ends exchanged, because a reversed direction swaps the two clipping bounds and the sign of the divisor.

I also require four vertices before looping over the sides in the norths test, so that an empty figure cannot satisfy the check. The anchors of the side labels join the checks against the frame, while the existing vertex and name checks remain. I do not demand that side labels exist there, since the header gives them only to sides long enough to hold them. The new expectations follow from what the headers promise, so the drawing code should meet them as it stands, although a run still has to confirm that.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The polygon drawn and summed up: to scale with grid and bar, its summary, and
-// the three norths (drawn at the start vertex with its own convergence, each
-// arrow on its side of true north, screen y down, the figure clear of them).
+// The polygon drawn and summed up: to scale with grid, bar and a label along each
+// side, its summary, and the three norths (drawn at the start vertex with its own
+// convergence, each arrow on its side of true north, screen y down, the sides and
+// labels of the figure clear of them).
 #include "present/DesenhoPoligono.h"
 #include "present/TextosPoligono.h"
 #include "present/TresNortes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -61,8 +63,14 @@
     }
     ASSERT_EQ(d.rotulos.size(), 4u);
     EXPECT_EQ(d.rotulos[0].texto, c.primeiroRotulo);
-    for (const TextoDesenho& t : d.rotulos)
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TextoDesenho& t = d.rotulos[i];
+        const QLineF lado(d.vertices[i], d.vertices[(i + 1) % 4]);
+        EXPECT_TRUE(t.texto.startsWith(TextoAnguloGms(s[i].azimuteVerdadeiro) + u' ')) << t.texto.toStdString();
         EXPECT_TRUE(t.angulo > -90 && t.angulo <= 90) << t.angulo;  // never upside down
+        // Parallel to its own side, whichever way the side is travelled.
+        EXPECT_NEAR(std::remainder(t.angulo - lado.angle(), 180.0), 0, 1e-6) << i;
+    }
 
     // The scale bar is as long as its text says.
     EXPECT_EQ(d.textoEscala.texto, c.textoEscala);
@@ -126,6 +134,48 @@
     }
 }
 
+// Whether any point of the segment lies in the rectangle, its border included;
+// both ends may be outside, as where a slanted side cuts a corner.
+bool TocaRetangulo(QLineF l, const QRectF& r)
+{
+    double de = 0, ate = 1;  // the stretch of the segment within the bounds so far
+    const auto recorta = [&](double p, double d, double menor, double maior) {
+        if (d == 0) {
+            if (p < menor || p > maior)
+                ate = -1;
+            return;
+        }
+        const double a = (menor - p) / d, b = (maior - p) / d;
+        de = std::max(de, std::min(a, b));
+        ate = std::min(ate, std::max(a, b));
+    };
+    recorta(l.x1(), l.dx(), r.left(), r.right());
+    recorta(l.y1(), l.dy(), r.top(), r.bottom());
+    return de <= ate;
+}
+
+// The norths' test only ever expects false of it, so both answers are pinned here.
+TEST(TrechoNoRetangulo, ContaOQueHaEntreAsPontas)
+{
+    const QRectF moldura(405, 5, 190, 170);
+    const struct {
+        const char* nome;
+        QLineF trecho;
+        bool toca;
+    } casos[] = {
+        {"corta a quina, pontas fora", {400, 150, 420, 190}, true},
+        {"passa ao lado da quina", {390, 150, 410, 190}, false},
+        {"atravessa de cima a baixo", {500, 0, 500, 300}, true},
+        {"paralelo por fora", {400, 0, 400, 300}, false},
+        {"para antes", {300, 100, 404, 100}, false},
+        {"termina dentro", {300, 100, 450, 100}, true},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(TocaRetangulo(c.trecho, moldura), c.toca) << c.nome;
+        EXPECT_EQ(TocaRetangulo(QLineF(c.trecho.p2(), c.trecho.p1()), moldura), c.toca) << c.nome;
+    }
+}
+
 struct CasoNortes {
     const char* nome;
     double gama0;                     // γ at E 300000; it grows 0.01° per km eastwards
@@ -144,7 +194,8 @@
 
 // A 1000 m × 200 m rectangle, long east-west, traversed from M2 (its east end)
 // on a canvas wide enough that, without the norths' corner, it would reach it;
-// on the smallest pane the figure keeps the room.
+// on the smallest pane the figure keeps the room. The convergence slants the
+// sides, so one could cut the frame's corner with both its vertices outside.
 TEST_P(NortesPoligono, NaQuinaComAConvergenciaDoVerticeInicial)
 {
     const CasoNortes& c = GetParam();
@@ -177,8 +228,13 @@
     EXPECT_FALSE(n.textos[3].texto.startsWith(QStringLiteral("γ ") + TextoAnguloGms(gama(r.vertices[0].plano))));
     EXPECT_TRUE(n.textos[4].texto.endsWith(c.legendaD)) << n.textos[4].texto.toStdString();
 
-    // Nothing of the figure under the symbol.
+    // No side, vertex name or side label under the symbol.
+    ASSERT_EQ(d.vertices.size(), 4u);
+    for (const TextoDesenho& t : d.rotulos)
+        EXPECT_FALSE(n.moldura.contains(t.ancora)) << t.texto.toStdString();
     for (std::size_t i = 0; i < d.vertices.size(); ++i) {
+        const QLineF lado(d.vertices[i], d.vertices[(i + 1) % 4]);
+        EXPECT_FALSE(TocaRetangulo(lado, n.moldura)) << i;
         EXPECT_FALSE(n.moldura.contains(d.vertices[i])) << i;
         EXPECT_FALSE(n.moldura.contains(d.nomes[i].ancora)) << i;
     }
